A report page keeps the characters of a text again for each box that prints it. In a list report the same status, state or name often stands in row after row, and its characters then take up memory once per row, for as long as the page model lives. We want a text of three or more characters that came earlier among a page's items to cost only a few bytes when it comes again. Filling in page numbers must still rewrite only the end of the page. The items must read back exactly as they were put, in the same order, and only the reported page size may change.

The numbers of an item are already stored with repetition in mind. State carries a Recent for each field, and a number that is among the last few of its field goes out as its place there. The texts have no such treatment. Writer::text takes nothing but the string, decides between Latin-1 and UTF-16, and writes a head followed by the characters, whatever came before.

That is wasteful for the kind of page this store holds. A detail band prints once per row, so a column that shows a status or a state is likely to print the same few words down the whole page. The columns, widths and heights of those boxes shrink to places among recent numbers, while the words beside them are spelled out in full each time.

The cost is easy to work out for one word. "Inactive" has eight Latin-1 characters, so its head is 16, which fits one byte, and the text takes nine bytes. Two such items spend 18 bytes on text, and forty spend 360. A text with a character outside Latin-1 is worse: "Harbor Serv…" has twelve characters, its head is 25, and with two bytes a character it takes 25 bytes each time.

I want a text that came before to go out as a number instead. State is the natural home for this, because it is what the writer and the reader carry from one item to the next. A small class Texts counts the texts from 0 in the order they come. The writer's side maps a text to its number, and the reader's side is a list from which a number gives the text back.

The reader has to tell a repeat from a spelled-out text. Shifting the head by one more bit would do that, but then every Latin-1 or UTF-16 text of 32 to 63 characters would need a second head byte even if it never repeats. There is a free value already. The head is twice the length, plus 1 for UTF-16, and an empty text always counts as Latin-1 because the loop finds no character of 256 or more. So a head of exactly 1 is never written today, and I can let it announce a number. The heads of all other texts stay as they are.

With that, the second "Inactive" costs one byte for the head and one for its number, as long as the number is below 128. Two items spend 11 bytes on text instead of 18. Forty items spend 9 plus 39 times 2, which is 87 instead of 360. The second "Harbor Serv…" falls from 25 bytes to 2.

Short texts need a limit. "NY" takes three bytes spelled out, and a repeat takes two bytes, or three once the number reaches 128, so there is next to nothing to gain. From three characters on, the spelled-out form takes at least four bytes, while a repeat takes at most three for any number below 16384. I therefore count only texts of three or more characters. Empty texts, which lines and rectangles probably carry, do not enter the table at all.

I considered reusing the scheme of Recent, with sixteen slots and the oldest overwritten first. For numbers that works, because each field has its own Recent. Texts of all columns would share one ring, and a row with many different values would push the repeated word out before the next row arrives. Counting all texts avoids this, and since State lives only while a run of items is written or read, the table is gone afterwards.

Items shared between pages need some care. An item taken whole is written as its number in the shared table, and its text does not pass through Writer::text. Yet a word that stands in the same place on two pages may well be such an item and also come again further down the page. So the writer adds the text of a whole shared item to its count, and the reader keeps that text when it takes the item from the table. The value items already write their own text, so they simply pass the table along.

Both sides have to count alike, or a number would name the wrong text. The rule is the same on each: a text of three or more characters takes the next number when it is spelled out or comes with a whole shared item, and a repeat takes none. A shared item may bring a text that already has a number. The writer then keeps the lower number for lookups but still advances its count, because the reader appends to its list without checking.

The items from the first one with "%p" or "%P" on are written afresh, so that filling in page numbers replaces only that part. Text numbers must not reach across this point either. Keeping the table in State gives that directly, since the state starts anew there. The price is that a text found on both sides of the point is spelled out once on each side. The comment at the top speaks only of differences in this connection, so it has to mention text numbers as well.

For callers the items stay the same. A repeat is found by QString equality, which compares the UTF-16 code units, so no two texts that differ in case or in a single character are merged. The strings handed back for repeats share their character data through Qt's implicit sharing, and a caller that changes one detaches it as usual. What does change is the size that Page::bytes() and PageModel::bytes() report, which gets smaller for pages with repeated texts, and the benchmark prints that figure.

The cost lies in time. Writing a text of three or more characters now needs a hash lookup, and an insertion when the text is new. Reading needs an append per counted text, but a repeat no longer builds a new string. I expect this to be small beside measuring and laying out the text, though the benchmark should confirm it.

A test should put a page whose items repeat both a Latin-1 and a UTF-16 text and check that all items read back equal, and that the page takes fewer bytes than one with different texts of the same lengths. It should include texts of two and three characters, and more than 128 different texts so that a number needs two bytes. A second case should repeat the text of a whole shared item in an item of the page's own. A third should repeat a text on both sides of the first page code, replace the items with page codes, and read the whole page back.

@@ -15,11 +15,15 @@
 // line heights repeat), else the number zig-zag folded. A number that is
 // not a whole count of 1/256 twip (or is -0) goes out as a marker and its
 // eight bytes. So every item reads back exactly as it was put. Texts are
-// Latin-1 where every character allows it, UTF-16 otherwise.
+// Latin-1 where every character allows it, UTF-16 otherwise. A text of
+// three characters or more that came before goes out as its number among
+// the texts so far (a list's columns repeat their words from row to row:
+// a state, a status, a name).
 //
 // The items from the first one that holds "%p"/"%P" on start afresh (no
-// differences across that point), so that filling in the page numbers
-// writes again only those few items at the end of the page.
+// differences and no text numbers across that point), so that filling in
+// the page numbers writes again only those few items at the end of the
+// page.
 //
 // Items that recur on every page (a page header, captions, rules) are kept
 // once for the whole model, and so are the places of values that recur
@@ -74,10 +78,57 @@
 constexpr quint64 kRecent = 1;
 constexpr quint64 kWhole = 2;
 
+// A text's head is twice its length, plus 1 for UTF-16. An empty text is
+// always Latin-1, so a head of 1 is free: the number of a text that came
+// before follows.
+constexpr quint64 kRepeat = 1;
+
+// The texts so far, numbered from 0 in the order they come: those written
+// out and those of items shared whole. The writer looks up a text's number,
+// the reader a number's text; both must be told of the same texts in the
+// same order.
+class Texts
+{
+public:
+    // The writer's side: the number of s, -1 when it has none.
+    int find(const QString &s) const
+    {
+        return counted(s) ? m_numbers.value(s, -1) : -1;
+    }
+    // Gives s the next number. A text that has one already keeps the lower
+    // one, but the count goes on, as the reader's list does.
+    void add(const QString &s)
+    {
+        if (!counted(s))
+            return;
+        if (!m_numbers.contains(s))
+            m_numbers.insert(s, m_count);
+        ++m_count;
+    }
+
+    // The reader's side.
+    const QString &at(quint64 number) const { return m_texts[size_t(number)]; }
+    void keep(const QString &s)
+    {
+        if (counted(s))
+            m_texts.push_back(s);
+    }
+
+private:
+    // Shorter texts take hardly more bytes than a number does.
+    static constexpr int kShortest = 3;
+    static bool counted(const QString &s) { return s.size() >= kShortest; }
+
+    QHash<QString, int> m_numbers; // the writer's
+    int m_count = 0;               // the writer's: the next number
+    std::vector<QString> m_texts;  // the reader's, by number
+};
+
 // What the writer and the reader carry from one item to the next.
 struct State
 {
     Recent left, top, width, height, x, baseline, pen;
+    Texts texts;
     qint64 lastTop = 0;
     int font = 0;
     float penWidth = 15;
@@ -131,14 +182,23 @@
         return 0;
     }
 
-    void text(const QString &s)
-    {
+    // Writes s, or only its number where it came before.
+    void text(const QString &s, Texts &texts)
+    {
+        const int at = texts.find(s);
+        if (at >= 0) {
+            varint(kRepeat);
+            varint(quint64(at));
+            return;
+        }
+        texts.add(s);
         bool latin1 = true;
         for (const QChar ch : s)
             if (ch.unicode() >= 256) {
                 latin1 = false;
                 break;
             }
+        // Never kRepeat: an empty text is Latin-1.
         varint((quint64(s.size()) << 1) | (latin1 ? 0 : 1));
         if (latin1) {
             const qsizetype at = m_out.size();
@@ -200,17 +260,21 @@
         return double(*steps) / kScale;
     }
 
-    QString text()
+    QString text(Texts &texts)
     {
         const quint64 head = varint();
+        if (head == kRepeat)
+            return texts.at(varint());
         const qsizetype size = qsizetype(head >> 1);
+        QString s;
         if (head & 1) {
-            QString s(reinterpret_cast<const QChar *>(m_p), size);
+            s = QString(reinterpret_cast<const QChar *>(m_p), size);
             m_p += size * qsizetype(sizeof(QChar));
-            return s;
-        }
-        QString s = QString::fromLatin1(reinterpret_cast<const char *>(m_p), size);
-        m_p += size;
+        } else {
+            s = QString::fromLatin1(reinterpret_cast<const char *>(m_p), size);
+            m_p += size;
+        }
+        texts.keep(s);
         return s;
     }
 
@@ -357,6 +421,8 @@
             if (at >= 0) {
                 w.byte(kShared);
                 w.varint(quint64(at) << 1);
+                // Its text may come again in the page's own items.
+                s.texts.add(item.text);
                 continue;
             }
             at = shared->values.find(item, samePlace);
@@ -364,7 +430,7 @@
                 w.byte(kShared);
                 w.varint((quint64(at) << 2) | (item.clip ? 2 : 0) | 1);
                 w.number(item.x, stepsOf(item.box.x()), s.x);
-                w.text(item.text);
+                w.text(item.text, s.texts);
                 continue;
             }
         }
@@ -404,7 +470,7 @@
         w.number(item.box.height(), 0, s.height);
         w.number(item.x, left, s.x);
         w.number(item.baseline, top, s.baseline);
-        w.text(item.text);
+        w.text(item.text, s.texts);
     }
 }
 
@@ -418,13 +484,15 @@
         if (flags == kShared) {
             const quint64 u = r.varint();
             if (!(u & 1)) {
-                items.push_back(shared->whole.at(u >> 1));
+                const PageItem &whole = shared->whole.at(u >> 1);
+                s.texts.keep(whole.text); // counted by the writer too
+                items.push_back(whole);
                 continue;
             }
             PageItem item = shared->values.at(u >> 2);
             item.clip = u & 2;
             item.x = float(r.number(stepsOf(item.box.x()), s.x, &unused));
-            item.text = r.text();
+            item.text = r.text(s.texts);
             items.push_back(std::move(item));
             continue;
         }
@@ -451,7 +519,7 @@
         item.box = QRectF(x, y, w, h);
         item.x = float(r.number(left, s.x, &unused));
         item.baseline = float(r.number(top, s.baseline, &unused));
-        item.text = r.text();
+        item.text = r.text(s.texts);
         items.push_back(std::move(item));
     }
 }
